The budget evaluation tests plant rubrics for two kinds, the budget and the plan/actual comparison, but they print the rubric tree for the budget kind alone. They also never ask whether the year can print an evaluation of a kind at all. A mix-up between the two kinds in either place would go unnoticed here.

Please cover the rubric tree of the plan/actual kind with its own accounts. Also cover the answer `missingRubrics` gives when a kind is usable, when no account is assigned to its rubrics, and when it has no rubrics below the top level. The other kind must stay usable in both failing cases.

The fixture prepares the same small structure twice. Kind 3 is the budget and kind 4 is the plan/actual comparison, and each gets Rubriken with Einnahmen and Veranstaltungen below it. The comment in `SetUp` says so. The rubric tree test, however, calls `printAuswertungsrubriken` with "hh" and compares the budget rubrics. Nothing in this file checks that the tree for the other kind picks its own rubrics and its own account column.

The second gap is `missingRubrics`. Its declaration promises a reason when the current year has no rubrics below the kind's top-level rubric, or when no account is assigned to one, and an empty text when the evaluation can print. That answer depends on exactly the rows this fixture plants, so this is the natural place to pin it down. Because both kinds live in one table and the accounts carry one column per kind, the likely mistake is reading the wrong kind or the wrong column. Each failing case therefore also asks about the kind that was left alone.

The new cases need further statements on top of the fixture's. At present a planted statement needs a `writecheck::TestWrites` scope, a layer reference, the UTF-8 conversion and an assertion with `errorText()`. `SetUp` and the tree test each write this out, and three more copies would bury what the new tests are about. I put it into one member, `plant`, which runs a single statement under its own `TestWrites` scope. `SetUp` keeps its loop and its statements and calls `plant` for each one.

I considered letting `plant` take a list of statements. That would mean re-indenting the long list in `SetUp` for no gain, and most new cases need exactly one statement. A single-statement helper fits both the existing loops and the one-line uses. The scope stays as narrow as `WriteCheck.h` asks: it covers the test's own statement and ends before any report or check runs.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure then leaves only the helper, and the caller goes on. Today the assertion stands directly in `SetUp` and in the test body, so a failed statement stops them at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The error text is still printed, because `plant` streams `errorText()` itself.

For the missing account I run `UPDATE KONTEN SET ID_HAUSHALT = 0`. It deliberately has no WHERE clause, so that no other account can keep a budget rubric. After that, `missingRubrics` for "HH" has to return some text, while "PI" has to return the empty text, since account 8400 still has `ID_PLANIST` 942. If the check read the plan/actual column for the budget kind, "HH" would come back empty and the test would fail.

For the missing rubrics I delete the rows 942 and 943, which leaves only the top-level row 941 for the plan/actual kind. "PI" must then give a text. "HH" must stay empty, because 932 and 933 are still there and 8400 is assigned to 932. I assert only that the text is not empty and do not compare its wording. The declaration fixes when there is a text, not what it says, so a guessed sentence would be a poor check. A small member, `missing`, converts the result to `std::string`, as `lineOf` already returns one, so that a failure prints readably.

The plan/actual tree gets one extra assignment: account 1200 goes to rubric 943 through `ID_PLANIST`. From "Einnahmen" on, the expected rows are "Einnahmen", "8400 Erlöse 19 %", "Veranstaltungen" and "1200 Bank". The budget column of 1200 is not touched, so a tree that read `ID_HAUSHALT` would lose the bank account, and probably the sales account too. In the existing budget test the same account stands under "Beiträge" instead, so the two expectations cannot be confused. I pass "PI" in capitals, while the existing test passes "hh" in small letters; the declaration accepts any case.

Order matters in all of these tests. The reports may keep what they have read from the year, which I have not checked, so each case plants its rows before its first call and plants nothing afterwards. For the same reason the two failing cases are separate tests and do not share one body. The usable case runs on the plain fixture, so the non-empty answers are known to come from the planted statement and not from the starting data.

The existing expectations stay as they are. The budget tree test runs the same three statements in the same order through `plant` and compares the same list. The new tree test does not call `expectPositions`, because that would need a new expected file beside the tests, and comparing the rows is enough to show which rubrics and accounts were chosen. The comment at the top of the file gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The budget plan and the plan/actual comparison on the fixture year: planned amounts of two plan years beside the
-// actual result, the rest of plan less actual, and a rubric with a plan but no bookings.
+// actual result, the rest of plan less actual, and a rubric with a plan but no bookings; what keeps a kind from being
+// printed, and the rubric trees of both kinds.
 
 #include "AccountingReportFixture.h"
 
@@ -19,7 +20,6 @@
         if (HasFatalFailure())
             return;
         // Per kind (3 budget, 4 plan/actual): Rubriken with Einnahmen (sales) and Veranstaltungen (no accounts).
-        clsDbLayer &year = *previous->myDbLayer();
         for (const char *sql : {"DELETE FROM AUSWERTUNGSGRUPPEN WHERE ART IN (3, 4)",
                                 "INSERT INTO AUSWERTUNGSGRUPPEN (ID, ID_ID, ART, KEY, NAME) VALUES "
                                 "(931, 0, 3, '3', 'Rubriken'), (932, 931, 3, '3.1', 'Einnahmen'), (933, 931, 3, '3.2', "
@@ -30,10 +30,19 @@
                                 "INSERT INTO PLANBETRAEGE (ID, ID_AUSWERTUNGSGRUPPE, JAHR, BETRAG) VALUES "
                                 "(1, 932, 2025, 150), (2, 932, 2026, 160), (3, 933, 2026, 40), (4, 942, 2025, 150), "
                                 "(5, 943, 2025, 25)"}) {
-            const writecheck::TestWrites planted("rubrics and planned amounts planted by statement");
-            ASSERT_TRUE(year.ExecuteSQL(QString::fromUtf8(sql))) << errorText();
+            ASSERT_NO_FATAL_FAILURE(plant(sql));
         }
     }
+
+    // Runs one statement that plants a test's own rows, before the report or check under test reads the year.
+    void plant(const char *sql)
+    {
+        const writecheck::TestWrites planted("rubrics and planned amounts planted by statement");
+        ASSERT_TRUE(previous->myDbLayer()->ExecuteSQL(QString::fromUtf8(sql))) << errorText();
+    }
+
+    // Why the year cannot print an evaluation of the kind ("HH" or "PI"); "" when it can.
+    std::string missing(const char *kind) { return missingRubrics(club(), QString::fromLatin1(kind)).toStdString(); }
 
     static EvaluationChoice planYears(const char *first, const char *second)
     {
@@ -75,6 +84,26 @@
     EXPECT_EQ(lineOf(1, QStringLiteral("160,00")), "160,00 | 160,00 | 0,00");
 }
 
+TEST_F(EvaluationBudgets, NothingIsMissingWithRubricsAndAnAssignedAccount)
+{
+    EXPECT_EQ(missing("HH"), "");
+    EXPECT_EQ(missing("PI"), "");
+}
+
+TEST_F(EvaluationBudgets, AKindWithoutAnAssignedAccountCannotBePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("UPDATE KONTEN SET ID_HAUSHALT = 0"));
+    EXPECT_NE(missing("HH"), "");
+    EXPECT_EQ(missing("PI"), "");
+}
+
+TEST_F(EvaluationBudgets, AKindWithItsTopLevelRubricAloneCannotBePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("DELETE FROM AUSWERTUNGSGRUPPEN WHERE ID IN (942, 943)"));
+    EXPECT_NE(missing("PI"), "");
+    EXPECT_EQ(missing("HH"), "");
+}
+
 } // namespace
 
 namespace {
@@ -83,15 +112,11 @@
 // out, the accounts for the kind under their rubric.
 TEST_F(EvaluationBudgets, RubricTreeListOfTheBudgetRubrics)
 {
-    clsDbLayer &year = *previous->myDbLayer();
-    {
-        const writecheck::TestWrites planted("rubrics planted by statement");
-        for (const char *sql : {"UPDATE AUSWERTUNGSGRUPPEN SET TYP = 1 WHERE ID = 932",
-                                "INSERT INTO AUSWERTUNGSGRUPPEN (ID, ID_ID, ART, KEY, NAME, TYP) VALUES "
-                                "(934, 932, 3, '3.1.1', 'Beiträge', 0), (935, 933, 3, '3.2.1', 'Versteckt', 0)",
-                                "UPDATE KONTEN SET ID_HAUSHALT = 934 WHERE NR = 1200"})
-            ASSERT_TRUE(year.ExecuteSQL(QString::fromUtf8(sql))) << errorText();
-    }
+    for (const char *sql : {"UPDATE AUSWERTUNGSGRUPPEN SET TYP = 1 WHERE ID = 932",
+                            "INSERT INTO AUSWERTUNGSGRUPPEN (ID, ID_ID, ART, KEY, NAME, TYP) VALUES "
+                            "(934, 932, 3, '3.1.1', 'Beiträge', 0), (935, 933, 3, '3.2.1', 'Versteckt', 0)",
+                            "UPDATE KONTEN SET ID_HAUSHALT = 934 WHERE NR = 1200"})
+        ASSERT_NO_FATAL_FAILURE(plant(sql));
     ASSERT_TRUE(printAuswertungsrubriken(club(), QStringLiteral("hh")));
     EXPECT_EQ(previews, 1);
     expectPositions(QStringLiteral("auswertungsrubriken"));
@@ -100,4 +125,15 @@
                            QStringLiteral("1200 Bank"), QStringLiteral("Veranstaltungen")}));
 }
 
+// The tree of the plan/actual rubrics takes the accounts assigned for that kind, not the budget's.
+TEST_F(EvaluationBudgets, RubricTreeListOfThePlanActualRubrics)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("UPDATE KONTEN SET ID_PLANIST = 943 WHERE NR = 1200"));
+    ASSERT_TRUE(printAuswertungsrubriken(club(), QStringLiteral("PI")));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(texts(1).mid(texts(1).indexOf(QStringLiteral("Einnahmen"))),
+              (QStringList{QStringLiteral("Einnahmen"), QStringLiteral("8400 Erlöse 19 %"),
+                           QStringLiteral("Veranstaltungen"), QStringLiteral("1200 Bank")}));
+}
+
 } // namespace
